The configured URL opener can only be a bare program. Someone who wants the browser started with an option, such as `browser --new-tab`, gets the "No web opener" log line, because the whole text is taken as the program's name, so a small wrapper script is needed. Let the opener setting hold arguments as well, with single or double quotes around parts that contain spaces. The address should go last, or wherever `%s` stands among the arguments. Openers that work today, including unquoted paths with spaces, must keep working, and no shell may be involved.

`OpenUrl` builds a fixed argument list of two entries, `opener.data()` and `address.data()`, and passes `opener.c_str()` to `posix_spawnp` as the file to run. The opener text is therefore always one program name. There is no place in that list for an option, and nothing looks inside the text for one.

Take an opener of `browser --new-tab`. Under the present lines `posix_spawnp` searches PATH for a file whose name is literally `browser --new-tab`, with the space in it. It normally finds none and returns `ENOENT`, so the log says that it cannot run 'browser --new-tab', even though `browser` itself may be installed. The setting comes from `DeviceSettings`, which the app fills from its command line, so a user can easily type such a value and expect it to work.

The quickest way to accept arguments would be to hand the text to a shell. I rule that out, because the header promises that the address travels as an argument and never through a shell. An address may legally contain characters such as `&` or `$`, which a shell would interpret. Splitting the text myself and staying with `posix_spawnp` keeps that promise, and the address remains plain data in one entry of the argument list.

The splitting rules should be small enough to state in a comment. Spaces and tabs separate words, and single or double quotes keep the blanks between them inside a word. Nothing else is special, so a backslash or a dollar sign stays as typed. A quote that is never closed runs to the end of the text. I prefer that to a separate error path, because the result is usually a program or option that visibly does not work. An empty pair of quotes gives an empty word, since some programs take an empty argument on purpose.

Splitting every opener unconditionally would break something that works today. An opener of `/opt/My Browser/open` currently runs, because the whole string reaches `posix_spawnp` as a path. If I always split at blanks, the program would become `/opt/My`, and a working setup would stop working. Requiring quotes there would be a silent change in the meaning of an existing setting.

So the whole text is tried as a program first, exactly as now, and it is read as a command line only when that attempt fails. For `/opt/My Browser/open` the first attempt succeeds and the argument list is the same two entries as before. For `browser --new-tab` the first attempt returns an error, the second runs `browser` with `--new-tab` and the address, and the result is 0. The cost is one failed spawn per opened address, which does not matter for something a user triggers by hand.

The second attempt only makes sense when the text contains a blank or a quote. Without either, splitting gives back the same single word, and trying it again could only repeat the same failure. The default `xdg-open` therefore takes one attempt whether it is installed or not, and a missing plain opener reports the same error as it does now.

Which error to report after two failures needs some thought, because the log line turns `rc` into a message. If `/opt/My Browser/open` exists but is not executable, the first attempt gives `EACCES` and the second gives `ENOENT` for `/opt/My`. Reporting the second would claim that the file is missing, which misleads the user. In the opposite case, `browser --new-tab` with a `browser` that lacks execute permission, the first attempt gives `ENOENT` and the second gives the informative `EACCES`. Keeping the first error whenever the second is `ENOENT`, and otherwise taking the second, gives the useful answer in both cases.

I considered falling back only when the first attempt returns `ENOENT`, which looks tidier. However, a PATH search can end in `EACCES` when one of the directories is not accessible, and a very long command line can fail because it is too long for a file name. Neither says anything about whether the first word can be run, so any failure of the first attempt should lead to the second.

Some programs want the address in the middle of their arguments or attached to an option, as in `browser --url=%s --private`. Replacing `%s` is a familiar convention for this, and it needs no change to the settings structure. When no argument contains it, the address goes last, which matches the present order. The replacement covers each occurrence in the arguments, and the search continues after the inserted text. That matters because an address can itself contain the characters `%s`, and searching from the same position again would then never end.

The program word is left out of the replacement. The address should never decide which program is started, so `%s` in the first word stays literal and simply fails to run. An opener made only of blanks yields no words at all. That case must return before the address is appended, because otherwise the address would become the first word and be treated as the program. It then reports the error of the first attempt.

The `argv` array becomes a vector of pointers into a vector of strings, because the number of words is no longer fixed. The strings own writable, null-terminated storage, which is what the current comment about the copy is concerned with, and they outlive the `posix_spawnp` call. The comment about the returned error code moves next to that call, since it explains the call and not the code in `OpenUrl`. The constructor that takes an `Engine` still copies `urlOpener` unchanged, with only a short comment saying that the value may hold arguments.

Nothing changes in the interface. `OpenUrl` still receives one process id and one error code, and at most one process is started, because the second attempt happens only when the first started nothing. The count from `WaitForOpeners` should therefore mean the same as before, and the settings view that shows a toast when `OpenUrl` returns false needs no change. The text of the failure line also stays, with the full opener in it, so users see exactly what they configured.

Tests should use a small script that writes its arguments to a file, one per line. With the opener set to the script's path plus `--new-tab`, the file should hold `--new-tab` and then the address. With `--url=%s --private` it should hold two lines, with the address inside the first. Two more cases matter: a script in a directory with a space in its name has to run both unquoted without arguments and quoted with an argument. Finally, an opener of blanks only should make `OpenUrl` return false and leave `WaitForOpeners` at 0.

@@ -4,6 +4,9 @@
  * which OpenUrl, the destructor and WaitForOpeners all help to do. They share one count of
  * successes, which WaitForOpeners hands out and resets. The safe area is written into the Screen
  * given at construction.
+ *
+ * The opener is a program, or a command line of a program and its arguments. The address goes
+ * where "%s" stands among the arguments, or last without one. No shell reads any of it.
  */
 #include "engine/device/Platform.h"
 
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/device/DeviceSettings.h"
@@ -23,6 +29,31 @@
 namespace Gv {
 
 namespace {
+
+// The words of a command line, separated by spaces and tabs. Single or double quotes keep the
+// blanks between them in the word and are dropped themselves; nothing else is special, so a
+// backslash or a dollar sign stays as it is. A quote left open runs to the end.
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote == 0 && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // A quote starts a word too, so an empty pair of quotes gives an empty word.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        else
+            words.back() += c;
+    }
+    return words;
+}
 
 // An https address with a host, and nothing an opener could take for something else: no spaces or
 // control characters.
@@ -49,6 +80,51 @@
     return true;
 }
 
+// The opener's command line with the address in it; empty when the opener holds no word.
+std::vector<std::string> CommandFor(std::string_view opener, const std::string& address) {
+    constexpr std::string_view placeholder = "%s";
+    std::vector<std::string> command = SplitWords(opener);
+    if (command.empty()) return command;
+    bool placed = false;
+    // Starts behind the program, which the address must not choose.
+    for (size_t i = 1; i < command.size(); ++i) {
+        std::string& word = command[i];
+        size_t at = word.find(placeholder);
+        while (at != std::string::npos) {
+            word.replace(at, placeholder.size(), address);
+            placed = true;
+            // Goes on behind the address, which may hold a "%s" of its own.
+            at = word.find(placeholder, at + address.size());
+        }
+    }
+    if (!placed) command.push_back(address);
+    return command;
+}
+
+// Runs the first word of `command`, which must have one, with all the words as its argument list.
+// Like posix_spawnp it returns the error code, 0 for success, instead of setting errno.
+int Spawn(std::vector<std::string>& command, pid_t& pid) {
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the opener for an address; returns 0 or an error code. The whole text is tried as a
+// program first, so a path with spaces in it needs no quotes, and then as a command line.
+int StartOpener(const std::string& opener, const std::string& address, pid_t& pid) {
+    std::vector<std::string> command{opener, address};
+    int rc = Spawn(command, pid);
+    if (rc == 0 || opener.find_first_of(" \t\"'") == std::string::npos) return rc;
+    command = CommandFor(opener, address);
+    if (command.empty()) return rc;
+    int commandRc = Spawn(command, pid);
+    // A first word that names no program says less than the first error: for a path with spaces
+    // that may not be executed, that one is the real reason.
+    return commandRc == ENOENT ? rc : commandRc;
+}
+
 }  // namespace
 
 Platform::Platform(Log& log, Screen& screen, std::string opener)
@@ -56,7 +132,7 @@
 
 Platform::Platform(Engine& engine) : log(engine.GetLog()), screen(engine.GetScreen()) {
     const DeviceSettings& settings = engine.Service<DeviceSettings>();
-    opener = settings.urlOpener;
+    opener = settings.urlOpener;  // may hold arguments, which StartOpener takes apart
     if (settings.notchTop || settings.notchBottom) SimulateNotch(settings.notchTop, settings.notchBottom);
 }
 
@@ -71,14 +147,9 @@
         log.Warning("Not opening '" + std::string(url) + "': " + why);
         return false;
     }
-    // The copy gives the argument list a writable, null-terminated string, which a string_view
-    // does not promise.
     std::string address(url);
-    char* argv[] = {opener.data(), address.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns its error code instead of setting errno, so the message is made from
-    // rc.
+    int rc = StartOpener(opener, address, pid);
     if (rc != 0) {
         log.Info("No web opener to show " + address + ": cannot run '" + opener + "' (" + std::strerror(rc) +
                  ")");
